A region framed on two columns is only recognised by a scattergram that has those columns on the same axes. If the second plot has them the other way round, the region's runs are still left out there, but no frame shows why. If that plot is then moved to another time, it leaves the region behind on the old columns. A scattergram should show a region between its two columns whichever of them is across, with each pair of limits on the right axis. It should also carry the region along in time, keeping the order of its ranges.

The selection is shared by all plots and tables of the study, and its region is a vector of two RunRange values, each with its own column. A scattergram writes that region in frame, where the column across always comes first and the column up second. The order in the vector is therefore an accident of which plot the user dragged in, whereas the set of runs that the region keeps does not depend on it.

The cause of the problem is hasRegion. It returns true only when region[0].column equals column(true) and region[1].column equals column(false). A second scattergram with OFirst and OSecond exchanged looks at the same two columns, but both comparisons fail there. The panel then behaves as if the region belonged to some other pair of columns.

This has two visible effects. In showSelection the call to setDropped does not depend on hasRegion, so the runs outside the region are marked as dropped, while setRegion on the chart receives std::nullopt and no frame appears. In moveInTime the local region stays empty, so the lists move on to the picked time and the selection keeps filtering on the columns of the earlier time, unless another panel happens to move it.

A concrete case makes this clear. Suppose the region is column 0 from -5 to 5 followed by column 7 from -3 to 4, and the panel has column 7 across and column 0 up. Today hasRegion compares 0 with 7, returns false, and the chart gets no box. With the change the box has lowerX -3, upperX 4, lowerY -5 and upperY 5, which is the same rectangle reflected into this plane.

Relaxing hasRegion alone would be worse than the present state. showSelection takes the limits across from region[0] and the limits up from region[1], so in the example it would draw a frame from -5 to 5 on the axis of column 7. Whoever reads the limits has to know which range belongs to which axis. I put that decision into one small helper, rangeAcross, which returns the index of the range for the column across, and boxOf builds the chart's box from it.

Another way would be to normalise the order inside Selection, for instance by sorting the two ranges by column. I reject that because the order is observable through region(), and the existing test of the time slider reads region()[1].column after a move. Sorting would also reach beyond this panel, while the misreading lies entirely in how the panel interprets the two ranges.

Moving in time needs a little more care than drawing. The present code turns the region into a box and passes it to frame, which writes the column across first. For a mirrored panel that would silently exchange the two ranges on the shared selection. The limits would still be right, but any reader that relies on the position of a range would see it change because of a slider movement. I prefer to keep the ranges as they are and replace only their columns.

So moveInTime copies the region before the lists change, as it does now, and then assigns picked[1] to the range across and picked[0] to the other one. The index has to be determined while column(true) still names the old column, so this happens before the two setCurrentIndex calls. In the example, if column 7 goes to column 9 and column 0 stays, the stored region becomes column 0 from -5 to 5 followed by column 9 from -3 to 4. Today the region stays on column 7.

Since moveInTime no longer goes through frame, both need the same treatment of a refusal by setRegion. I move the call and its error dialog into a free function, setRegionOrTell, which takes the selection and the parent window. frame keeps building its two ranges from the box with the column across first, so a drag stores exactly what it stores today. The helpers are free functions in the anonymous namespace because the class declaration stays as it is, and hasRegion keeps its signature.

One edge case is a panel with the same column on both axes. Both orders then match, and rangeAcross returns 0 because region[0].column equals the column across. The first range thus remains the one across, as it is now, both for the frame and for a move in time. Comparing a range's column with each old column separately when moving would be ambiguous here, which is another reason to decide by index. A region that is empty, or that shares only one column with the plot, still fails hasRegion.

Two mirrored panels that are open at once should also work together. Whichever moves first sets the region on the new columns. The other one then finds that the region does not match its old columns, so it does not set it again, and it shows the frame once its own lists have changed and draw calls showSelection. This assumes that both arrive at the same pair of columns, which is probably so except where the two columns are one output at different times.

A test should set a region on two columns, open a scattergram with those columns exchanged, pick another time and check that the region follows, with each range keeping its limits and its position. The case with the columns in the usual order should give the same columns and limits as before, which the existing slider test already covers in part. It would also be worth checking that the frame drawn in the mirrored plot has the limits of column 7 across and those of column 0 up, if the chart offers a way to observe it. Finally, a region on one shared column and one foreign column should stay where it is when the time changes.

@@ -4,8 +4,9 @@
  * jitter are allowed; draw builds the plot and then lays the selection over it through
  * showSelection. A drag calls frame, which sets a region of the two columns on the shared
  * selection. The time slider can exchange both columns for the same variables at another time, and
- * moveInTime then carries a matching region with them. The lists grow as fillColumns finds new
- * columns in the table.
+ * moveInTime then carries a matching region with them. A region matches whichever of its two ranges
+ * comes first, since another scattergram may have the same columns the other way round. The lists
+ * grow as fillColumns finds new columns in the table.
  */
 #include "panels/plots/PScatter.h"
 
@@ -28,6 +29,28 @@
 namespace {
 
 constexpr int kNameChars = 24;  // beside the limits of the other column
+
+// Which range of a region belongs to the column across, 0 or 1; the other one belongs to the column
+// up. Where one column is on both axes, the first range is the one across.
+// Requires: a region between the two columns of the plot.
+std::size_t rangeAcross(const std::vector<RunRange>& region, std::size_t across) {
+  return region[0].column == across ? 0 : 1;
+}
+
+// The region as a box in the plot's plane. Requires: the same.
+ChartView::Box boxOf(const std::vector<RunRange>& region, std::size_t across) {
+  const std::size_t place = rangeAcross(region, across);
+  const RunRange& x = region[place];
+  const RunRange& y = region[1 - place];
+  return {.lowerX = x.lower, .upperX = x.upper, .lowerY = y.lower, .upperY = y.upper};
+}
+
+// A refusal leaves the region as it was and shows the message.
+void setRegionOrTell(Selection& selection, const RunRange& first, const RunRange& second, QWidget* window) {
+  std::string message;
+  if (!selection.setRegion(first, second, message))
+    Dialogs::current().message(DialogKind::Error, "Error", QString::fromStdString(message), window);
+}
 
 QString rangeOf(const RunColumn& column) {
   const auto [lower, upper] = finiteRange(column);
@@ -78,7 +101,8 @@
   slider_.setShown({column(false), column(true)});
 }
 
-// A region between these columns goes with them, at the same values.
+// A region between these columns goes with them, at the same values and with its ranges in the same
+// order.
 void PScatter::moveInTime() {
   if (!isVisible()) return;
   // allAtPicked answers in the order asked: picked[0] is the up column and picked[1] the one
@@ -87,19 +111,28 @@
   const bool moves = picked[0] != column(false) || picked[1] != column(true);
   // The region is read before the lists change, since hasRegion compares it with the columns now
   // chosen.
-  const std::vector<RunRange> region = moves && hasRegion() ? selection().region() : std::vector<RunRange>();
+  std::vector<RunRange> region = moves && hasRegion() ? selection().region() : std::vector<RunRange>();
+  if (!region.empty()) {
+    const std::size_t place = rangeAcross(region, column(true));
+    region[place].column = picked[1];
+    region[1 - place].column = picked[0];
+  }
   gadget<QComboBox>("OSecond")->setCurrentIndex(static_cast<int>(picked[0]));
   gadget<QComboBox>("OFirst")->setCurrentIndex(static_cast<int>(picked[1]));
   describe();
   draw();
-  if (!region.empty())
-    frame({.lowerX = region[0].lower, .upperX = region[0].upper, .lowerY = region[1].lower, .upperY = region[1].upper});
+  if (!region.empty()) setRegionOrTell(selection(), region[0], region[1], window());
 }
 
 bool PScatter::hasRegion() {
   const std::vector<RunRange>& region = selection().region();
-  // The first range is across and the second up, as frame sets them.
-  return region.size() == 2 && region[0].column == column(true) && region[1].column == column(false);
+  if (region.size() != 2) return false;
+  const std::size_t across = column(true);
+  const std::size_t up = column(false);
+  // frame sets the range across first; a plot with the two columns exchanged has set them the other
+  // way round.
+  return (region[0].column == across && region[1].column == up) ||
+         (region[0].column == up && region[1].column == across);
 }
 
 void PScatter::choose() {
@@ -152,17 +185,13 @@
   fillColumns();
   auto* const chart = gadget<ChartView>("SpSamples");
   chart->setDropped(selection().dropped());
-  const std::vector<RunRange>& region = selection().region();
-  chart->setRegion(
-      0, hasRegion() ? std::optional(ChartView::Box{region[0].lower, region[0].upper, region[1].lower, region[1].upper})
-                     : std::nullopt);
+  chart->setRegion(0, hasRegion() ? std::optional(boxOf(selection().region(), column(true))) : std::nullopt);
 }
 
 // The region goes on the selection; a refusal leaves it as it was and shows the message.
 void PScatter::frame(const ChartView::Box& box) {
-  std::string message;
-  if (!selection().setRegion({column(true), box.lowerX, box.upperX}, {column(false), box.lowerY, box.upperY}, message))
-    Dialogs::current().message(DialogKind::Error, "Error", QString::fromStdString(message), window());
+  setRegionOrTell(selection(), {column(true), box.lowerX, box.upperX}, {column(false), box.lowerY, box.upperY},
+                  window());
 }
 
 }  // namespace tarvex
